When a player taps shop goods priced in coins and has too few coins, the message box only says so, and its one button does nothing but close it. When gems are short, the same kind of box offers gems for an advertisement. Coins should get that offer too: if the goods table has coins for an advertisement, the button should name the gift and its amount and open that advertisement. Without such goods the box stays a plain message. Its no-coin title should also hold once the box has appeared, as the gem title does. The gem offer must behave as it does now.

The two shortages in On_ClickItem are treated differently today. A player short of gems is sent to OfferGemGift, which shows a box and can turn its button into an offer. A player short of coins gets a bare call to MessageBox::Show with KEY_NO_COIN and KEY_NO_COIN_TIPS, and the method returns. The button of a box made by Show does nothing except close it, so the coin shortage is a dead end inside the shop.

The cause is that everything needed for an offer sits inside OfferGemGift with the unit written into it. The table search compares munit() with "gem", the texts are the gem keys, and the button label is KEY_GET_GEMS. None of the remaining steps has anything to do with gems: showing the box, finding the item on the page, remembering the gift and opening the advertisement work for any unit the shop can credit. Creditable already accepts "coin", so a coin gift needs no new crediting route.

The coin box has a second, smaller weakness. OfferGemGift calls SetText again after the box is shown, because the box's own keyed title label fills itself when it appears. The coin branch never does this, so by the same reasoning its no-coin title can be replaced by the generic one. If both shortages go through the same code, the coin box gets that correction as well, and I count it as part of the wanted behaviour.

I could copy OfferGemGift and change the strings, but then two copies of a delicate callback would have to stay in step. Instead I split its body into small functions in the anonymous namespace. FindAdGift searches the table for a unit, OpenAdGift remembers the gift and opens the advertisement, and ShowShortage shows the box and attaches the offer. OfferGemGift then only supplies the gem texts, and OfferCoinGift supplies the coin ones. Free functions are enough, because the ShopPage fields they touch are public, and the class declaration can stay as it is.

The button label needs some thought. Gems have KEY_GET_GEMS, but I know of no matching key for coins, and the text table is not something to extend from here. The goods record already carries a localized group name, which the page uses for its group titles, so I build the label from that name and the amount. With a group called "Coins" and a count of 300, the button reads "Coins +300". That tells the player what the button gives, in the current language, without a new text.

Take a player with 100 coins who taps goods priced at 500 coins, while the table has a row giving 300 coins for an advertisement. Under the present lines 100 is less than 500, the plain box appears, and its button leads nowhere. Under the new lines the same comparison fails the purchase, but the button carries the "+300" label. Pressing it makes the 300-coin row the current goods and opens its advertisement. Once the reward is credited, the player should have 400 coins.

That example also shows that the gift need not cover the missing amount. With 400 coins the goods at 500 are still out of reach, so a second tap brings the box and the offer again. I do not try to pick a row by the size of the shortfall, and I do not resume the refused purchase after the reward. The gem offer does neither, and a purchase that completes by itself after an advertisement would surprise the player.

If the table has no coin row priced in "ad", FindAdGift returns an empty pointer and ShowShortage stops after setting the texts. The box then stays a message with its ordinary button. Whether the shipped table already has such a row still has to be checked. If it has none, the code is harmless and the offer appears as soon as a row is added.

The search rule itself stays what it is for gems. The loop has no break, so the last matching row wins, and it does not look at menable(). A row that is switched off for the page can therefore still be offered in a box. Filtering such rows out would alter the gem offer, and a table may well keep a gift row out of the page on purpose. I apply the same rule to coins and say so beside the menable() check, since someone reading only that check would expect otherwise.

Such a hidden row also matters for the picture flight. OpenAdGift clears m_currentItem and then looks for an item whose m_data is the same record as the gift. When no item on the page shows it, m_currentItem stays null and the reward is credited without a flight. This is how the gem gift works already, and clearing the field first keeps the picture of the refused goods from flying in place of the gift's.

Lifetime is the part I take care not to disturb. The callback can run after the page is gone, so it keeps an engine::Ref to the page and tests it before doing anything. The gift is captured as a shared pointer by value, so the record lives as long as the callback. ShowShortage takes the gift by const reference, but the lambda still copies the pointer itself.

The reward side needs no new logic. On_WatchAdReward accepts a reward only when its id equals mgoodsid() of m_currentGoods. OpenAdGift sets m_currentGoods before it calls AdDialog::Open with that same id, so a coin gift passes the check exactly as a gem gift does. I only extend the comments there and at the point where On_ClickItem remembers the tapped goods, because a box can now replace those fields for either unit.

For gems the only difference is order: the table is now searched and the label text fetched before the box is shown, where today both happen afterwards. Neither step depends on the box, so the player sees the same title, message, label and advertisement. If MessageBox::Show returns null, ShowShortage returns without touching the page, as OfferGemGift does now.

A test should set coins below a coin price, with a coin row priced in "ad" in the table, and check that the box shows the no-coin title and a label containing the amount. It should then press the button and check that m_currentGoods is the gift, that an AdDialog with the gift's goods id opens, and that a matching reward raises the coins by the row's count. A second case without such a row should find the plain box and an unchanged balance. The gem shortage deserves the same pair, to pin down that sharing the code leaves it alone.

@@ -5,6 +5,8 @@
  * the price and credits at once, or opens an advertisement and waits for the matching reward
  * event. Both routes meet in CreditCurrentGoods, which adds the goods, saves the profile and
  * announces the change. Goods must therefore be remembered before an advertisement opens.
+ * When the player is short of gems or coins, a message box says so and, if the table has goods
+ * that give the missing unit for an advertisement, offers them on its button.
  */
 #include "game/economy/shop/ShopPage.h"
 
@@ -37,6 +39,59 @@
     return unit == "coin" || unit == "energy" || unit == "gem";
 }
 
+// The goods that give the unit for an advertisement; none when the table has no such row.
+std::shared_ptr<const ShopGoodsItem> FindAdGift(const std::string& unit) {
+    std::shared_ptr<const ShopGoodsItem> gift;
+    // There is no break, so the last matching row wins.
+    for (const auto& [id, goods] : NumericManager::Instance()->GetShopGoodsConfig())
+        if (goods && goods->munit() == unit && goods->mpriceunit() == "ad")
+            gift = goods;
+    return gift;
+}
+
+// Makes the gift the current goods of the page and opens its advertisement. The gift replaces the
+// goods the player first tapped. If no item on the page shows this same record, the item stays
+// null and the gift is credited without a picture flight.
+void OpenAdGift(ShopPage& shop, const std::shared_ptr<const ShopGoodsItem>& gift) {
+    shop.m_currentGoods = gift;
+    shop.m_currentItem = nullptr;
+    for (auto& i : shop.m_items)
+        if (i && i->m_data == gift)
+            shop.m_currentItem = i;
+    AdDialog::Open(gift->mgoodsid(), &shop);
+}
+
+// Tells the player that something is short. With a gift, the box's button gets the label and
+// opens the gift's advertisement; without one the box stays a plain message.
+void ShowShortage(ShopPage* page, const std::string& title, const std::string& text,
+                  const std::shared_ptr<const ShopGoodsItem>& gift, const std::string& label) {
+    MessageBox* box = MessageBox::Show(title, text, page);
+    if (!box)
+        return;
+    // Set again once shown: the box's own keyed title label fills itself when it appears.
+    box->SetText(title, text);
+    if (!gift)
+        return;
+    // The callback may run after the page has gone, so it holds a reference that can be tested
+    // instead of a bare pointer. The captured record stays alive with the callback.
+    box->SetCallback(0, label, [self = engine::Ref<ShopPage>(page), gift] {
+        if (ShopPage* shop = self.get())
+            OpenAdGift(*shop, gift);
+    });
+}
+
+// The group's name and the amount: 300 coins from a group called "Coins" give "Coins +300".
+std::string GiftLabel(const ShopGoodsItem& gift) {
+    return fmt::format("{} +{}", LocManager::T(gift.mgrouplocname()), gift.mcount());
+}
+
+// Tells the player that coins are short and offers the coins an advertisement gives, if any.
+void OfferCoinGift(ShopPage* page) {
+    const std::shared_ptr<const ShopGoodsItem> gift = FindAdGift("coin");
+    ShowShortage(page, LocManager::T(KEY_NO_COIN), LocManager::T(KEY_NO_COIN_TIPS), gift,
+                 gift ? GiftLabel(*gift) : std::string());
+}
+
 }  // namespace
 
 void ShopPage::OnEnable() {
@@ -73,6 +128,8 @@
 
     ShopGroup* group = nullptr;
     for (const auto& [id, goods] : NumericManager::Instance()->GetShopGoodsConfig()) {
+        // A row switched off here gets no item, but FindAdGift does not look at the switch, so a
+        // shortage box may still offer it.
         if (goods->menable() <= 0)
             continue;  // switched off in the table
         // A group starts whenever the group id differs from that of the goods before, so the table
@@ -174,7 +231,8 @@
     if (!config)
         return;
     // Remembered before any branch, because the crediting, the advertisement reward and the
-    // picture flight all read these two fields rather than parameters.
+    // picture flight all read these two fields rather than parameters. When the player takes the
+    // offer of a shortage box, OpenAdGift replaces both with the gift.
     m_currentGoods = config;
     m_currentItem = item;
     if (!Creditable(config->munit())) {
@@ -202,7 +260,7 @@
         profile.gems -= config->mprice();
     } else if (unit == "coin") {
         if (profile.coins < config->mprice()) {
-            MessageBox::Show(LocManager::T(KEY_NO_COIN), LocManager::T(KEY_NO_COIN_TIPS), this);
+            OfferCoinGift(this);
             return;
         }
         profile.coins -= config->mprice();
@@ -218,42 +276,16 @@
     CreditCurrentGoods();
 }
 
-// Tells the player that gems are short and, if the table has gems for an advertisement, turns the
-// box's button into that offer. Without such a row the box stays a plain message.
+// Tells the player that gems are short and offers the gems an advertisement gives, if any. Gems
+// have a button text of their own, so the label is not built from the gift as it is for coins.
 void ShopPage::OfferGemGift() {
-    const std::string title = LocManager::T(KEY_NO_GEM), text = LocManager::T(KEY_NO_GEM_EARN);
-    MessageBox* box = MessageBox::Show(title, text, this);
-    if (!box)
-        return;
-    // Set again once shown: the box's own keyed title label fills itself when it appears.
-    box->SetText(title, text);
-    // The gift of gems for an advertisement, when the table has one.
-    std::shared_ptr<const ShopGoodsItem> gift;
-    // There is no break, so the last matching row wins.
-    for (const auto& [id, goods] : NumericManager::Instance()->GetShopGoodsConfig())
-        if (goods && goods->munit() == "gem" && goods->mpriceunit() == "ad")
-            gift = goods;
-    if (!gift)
-        return;
-    // The callback may run after the page has gone, so it holds a reference that can be tested
-    // instead of a bare pointer. The captured record stays alive with the callback.
-    box->SetCallback(0, LocManager::T(KEY_GET_GEMS),
-                     [self = engine::Ref<ShopPage>(this), gift] {
-                         if (ShopPage* shop = self.get()) {
-                             shop->m_currentGoods = gift;
-                             // The gift replaces the goods the player first tapped. If no item on
-                             // the page shows this same record, the item stays null and the gems
-                             // are credited without a picture flight.
-                             shop->m_currentItem = nullptr;
-                             for (auto& i : shop->m_items)
-                                 if (i && i->m_data == gift)
-                                     shop->m_currentItem = i;
-                             AdDialog::Open(gift->mgoodsid(), shop);
-                         }
-                     });
+    ShowShortage(this, LocManager::T(KEY_NO_GEM), LocManager::T(KEY_NO_GEM_EARN),
+                 FindAdGift("gem"), LocManager::T(KEY_GET_GEMS));
 }
 
 // Rewards for other offers arrive here too, so only the id of the remembered goods is accepted.
+// A gift of gems or coins from a shortage box passes the same check, as OpenAdGift remembers it
+// before its advertisement opens.
 // The event's count is ignored; the amount comes from the goods record.
 void ShopPage::On_WatchAdReward(std::string item, int) {
     if (!m_currentGoods || item != m_currentGoods->mgoodsid())
